The update check window has the same light blue header and grey-blue edge as the other card windows, so its small green badge is the only thing that sets it apart. Give the UPDT picture a light green header, a matching rule beneath it and a matching edge, so that the window is recognisable at a glance. The download badge must still stand out against the green. Header text has to stay as readable as it is on blue. Zones, sizes and footer stay where they are, the normal and double-density pictures must match, and the action and information windows keep their present look.

Card paints its header with a vertical gradient from kHeaderTop to kHeaderBottom, passes kHeaderLine as the rule colour, and strokes the outline with kCardEdge. All four are constants at namespace scope, and Card takes no colour argument. Any picture built through Card therefore gets the same blue frame, and the one thing a caller can vary in the artwork is the extra callback. The update check uses that callback for a green badge with a radius of 9, which is a small mark on a window 295 pixels wide.

What I need is a way for one caller of Card to choose its frame colours. The four colours belong together: a green gradient above a blue rule, or inside a blue-grey edge, would look like a mistake. I therefore group them in a small struct, CardPalette, and define two instances, kBlueCard and kGreenCard. kBlueCard carries exactly the values of the present constants, so it is the existing look under a new name.

The extra callback could in theory do this job by painting a green band over the blue one. That is the wrong place for it. The callback runs after the header highlight and the footer, so it would cover the translucent white line and have to draw it again. It also runs before Edge, so it could not change the edge colour at all. Passing the colours into Card keeps the painting order as it is and leaves the callback for badges.

I put the palette last in the parameter list, with kBlueCard as its default. GenCommon.h describes body colours shared by the action, update and information windows, so the other two cards are probably the remaining callers of Card. They do not have to say anything to keep their blue frame. The cost is that Update names its palette after the lambda, which is a little less prominent than before it, and a short comment there makes up for that.

The green values need some care, because the window places its own text over this header. I keep the brightness close to the blue one. With the usual luma weights, the top colour goes from about 236 for (228, 237, 250) to about 237 for (229, 243, 231), and the bottom colour goes from about 208 for (192, 211, 239) to about 212 for (194, 224, 198). The rule and the edge also stay within about two units of their blue counterparts. Text that is readable on the blue header should be equally readable on the green one.

The badge is the one element that suffers from the new background. Its gradient starts at (120, 214, 120), which stands out well on light blue but less well on light green, even with its dark green outline. I put a translucent white disk of radius 11 behind it. The badge has radius 9 and a pen of width 1, so it reaches 9.5 pixels from its centre, and about 1.5 pixels of the disk remain as a pale ring.

That ring has to stay inside the header. The centre is at y = 13, so the disk runs from 2 to 24, while the header height passed to Card is 26. Horizontally it runs from 259 to 281, which is inside the 289-pixel body. The disk reaches about 1.5 pixels further left than the badge does now. I still have to check that the window's title label ends before x = 259, though it probably does, since the badge already occupies almost the same area.

The disk is drawn with Qt::NoPen, and the existing code sets its own pen and brush immediately afterwards, so no painter state leaks into the badge. The palette is held by reference inside the lambda that Card hands to ComposeShaped. Both palettes are namespace constants, so their lifetime is not a concern. Scale is not involved in choosing colours, so the picture at scale 1 and the one at scale 2 get the same green frame.

As a concrete example, take the UPDT call with size (295, 119), header height 26 and footer top 78. Under the present lines its gradient starts at (228, 237, 250), its rule is (142, 166, 206) and its edge is (112, 124, 148). Under the new lines the same call starts at (229, 243, 231), its rule is (138, 182, 146) and its edge is (104, 134, 112). A call that passes no palette resolves to kBlueCard and gets the first set of values, exactly as it does today.

A test should build the picture set and sample UPDT in the header, away from the badge and the highlight line, and expect green to be the largest channel at both densities. The same sample in INFO should still have blue as its largest channel. It should also check that the size of UPDT is still 295 by 119. Finally, the comment that lists the zones should say that the UPDT header is light green, because people who place labels probably consult it.

@@ -7,7 +7,7 @@
 //   NOTE      paper 0..359 x 0..235, coloured band 0..30, ruled paper below.
 //   PRE_WARNING_NOTE  the same paper 28 pixels taller, amber band and edge.
 //   FULLMOON  night sky 0..199 (moon centred at 162, 86), footer 200..263.
-//   UPDT      header 0..26, body, footer 78..112.
+//   UPDT      header 0..26 (light green), body, footer 78..112.
 //   INFO      header 0..28, body 29..133, footer 134..172.
 //   SPL0      dark blue card; the area right of x = 160 in the top 36 rows is
 //             left empty for the white version label.
@@ -22,12 +22,34 @@
 
 namespace {
 
-// Colours for the cards built by Card: a header gradient from kHeaderTop down to kHeaderBottom,
-// the 1-pixel rule under the header, and the edge stroke.
-const QColor kHeaderTop(228, 237, 250);
-const QColor kHeaderBottom(192, 211, 239);
-const QColor kHeaderLine(142, 166, 206);
-const QColor kCardEdge(112, 124, 148);
+// The frame colours of a card built by Card. They are chosen together so that the rule and the edge
+// match the tint of the header.
+struct CardPalette {
+    // The header gradient runs from headerTop down to headerBottom.
+    QColor headerTop;
+    QColor headerBottom;
+    // The 1-pixel rule under the header.
+    QColor headerLine;
+    // The stroke along the outline.
+    QColor edge;
+};
+
+// The usual look of a card.
+const CardPalette kBlueCard{
+    QColor(228, 237, 250),
+    QColor(192, 211, 239),
+    QColor(142, 166, 206),
+    QColor(112, 124, 148),
+};
+
+// The update check. Each colour is about as bright as its blue counterpart, so header text stays
+// equally readable.
+const CardPalette kGreenCard{
+    QColor(229, 243, 231),
+    QColor(194, 224, 198),
+    QColor(138, 182, 146),
+    QColor(104, 134, 112),
+};
 
 // Uses the same radius on both axes. The path serves twice: it is the window outline handed to
 // ComposeShaped, and it is the path Edge strokes.
@@ -73,8 +95,10 @@
     p.drawLine(QPointF(0, top + 1.5), QPointF(width, top + 1.5));
 }
 
-// A plain card: light blue header, pale body, footer in the button-panel colour.
-QImage Card(int scale, QSize size, double headerBottom, double footerTop, const PaintFn &extra = {})
+// A plain card: tinted header, pale body, footer in the button-panel colour. The palette colours the
+// header, its rule and the edge; the body and the footer are the same on every card.
+QImage Card(int scale, QSize size, double headerBottom, double footerTop, const PaintFn &extra = {},
+            const CardPalette &palette = kBlueCard)
 {
     // The body is 6 pixels smaller than the image on each axis, which leaves room for the shadow
     // offset by (3, 3). For ACTN, 395 x 124 gives a body of 389 x 118, so its footer runs from 70
@@ -91,7 +115,8 @@
             // last so it lies over everything else.
             p.fillRect(body, BodyColour());
             Band(p, QRectF(0, 0, body.width(), headerBottom),
-                 VerticalGradient(0, headerBottom, kHeaderTop, kHeaderBottom), kHeaderLine);
+                 VerticalGradient(0, headerBottom, palette.headerTop, palette.headerBottom),
+                 palette.headerLine);
             // This translucent highlight on row 1 is inset 6 pixels at each end so it stays inside
             // the 7-pixel corner rounding.
             p.setPen(QPen(QColor(255, 255, 255, 150), 1));
@@ -101,7 +126,7 @@
             // place their badges in the header.
             if (extra)
                 extra(p);
-            Edge(p, outline, kCardEdge);
+            Edge(p, outline, palette.edge);
         },
         scale);
 }
@@ -320,6 +345,11 @@
     // Header height 26 and footer from 78. The badge sits at x = 270 with radius 9, inside the
     // 289-pixel-wide body, and its gradient range 4 to 22 spans the circle from top to bottom.
     return Card(scale, QSize(295, 119), 26, 78, [](QPainter &p) {
+        // A pale disk behind the badge leaves a thin ring that separates its green from the green
+        // of the header. With radius 11 it spans y = 2 to 24 and stays inside the header.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 190));
+        p.drawEllipse(QPointF(270, 13), 11, 11);
         // Download badge at the right of the header.
         p.setPen(QPen(QColor(20, 96, 40), 1));
         p.setBrush(VerticalGradient(4, 22, QColor(120, 214, 120), QColor(30, 146, 52)));
@@ -329,7 +359,9 @@
         p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(270, 8), QPointF(270, 17));
         p.drawPolyline(QPolygonF() << QPointF(266, 13.5) << QPointF(270, 17.5) << QPointF(274, 13.5));
-    });
+    },
+    // The green frame sets this window apart from the other cards.
+    kGreenCard);
 }
 
 QImage Info(int scale)
